ReplaceFilesTogether and SettleFilesReplacedTogether must not leave a new file beside an old partner, but some failures and interruptions still do. If flushing the first file's folder fails after its rename, the second content is thrown away. If dropping the pending contents is interrupted halfway, a later settle takes the leftover for a pair to complete. A new replacement can also discard a second content still owed from an earlier attempt. In these cases the pair should stay old or remain completable, because callers keep a catalogue and its signature this way.

The pair protocol rests on one reading of the pending names, which SettleFilesReplacedTogether states in its comment: the second content waits alone only once the first is in place. On that sign it renames the second content over its file, and in any other pending state it calls DropPending. The sign has to be true whenever a process can stop, and I find three situations where the present code breaks it or throws away what it promises.

The first is the failure branch after PutInPlace(first). PutInPlace returns false both when std::rename refuses and when the rename succeeds but SyncFolder fails. The caller treats the two alike and calls DropPending. Suppose the files hold A1 and S1, and the new contents are A2 and S2. If the rename works and the flush fails, the first file already reads A2. DropPending then removes S2, so the pair is A2 with S1, and nothing is left from which to complete it.

The second is the order inside DropPending. It unlinks the first pending content and then the second, and it flushes afterwards. If the process dies between the two unlinks, the files still hold A1 and S1 while S2 waits alone. The next settle takes that as proof that the first file is in place and renames S2 over S1, which gives A1 with S2. The same state arises without a crash if the second unlink is refused, since its result is ignored.

The third is starting a new replacement while an earlier one is unfinished. When the rename in PutInPlace(second) fails, the function throws and S2 stays pending, which is right, because A2 is in place. If the caller tries again with A3 and S3 before anything settles the pair, and writing A3 fails, for example on a full disk, the catch block calls DropPending. That removes S2, and A2 stays beside S1 for good. At startup the program settles its catalogue pair, but a second attempt within one run probably does not go through that first.

For the flush failure I separate the rename from the flush in ReplaceFilesTogether. A refused rename still drops both contents and throws with the first path. A failed flush also throws with the first path, but it leaves the second content waiting. I considered ignoring the flush error and moving the second file at once. That is worse: if the first rename then does not survive a power loss while the second does, the disk holds A1 with S2 and the first content pending, and settling would merely drop that. Leaving S2 pending means that the disk shows either both contents waiting or the second alone, and settling handles both states.

DropPending has to remove the second content first and flush its folder before it touches the first. If that removal or its flush fails, it returns with the first content left where it is, so the next settle drops again instead of completing. A failed unlink needs some care, because it also happens when there is nothing to remove, as when writing the first content fails. So I ask FileExists whether something is really still there. It is false for a folder, so a folder at the pending name does not keep the first content from being cleaned up. A failed flush matters here only if something was removed. Otherwise a second path in a missing folder would leave the first content behind.

At the start of ReplaceFilesTogether I complete a second content that waits alone before writing anything new. Discarding it is no option, because the first file already belongs with it. The caller notices one thing: if the new contents then cannot be written, the second file may have changed, but to the partner of the first file that is already there. If completing fails, the function throws EFileCreateError with the second path and leaves the first file alone.

Completing a pair also needs the first file's folder flushed before the second rename, because the earlier run may have died or failed exactly between the rename and that flush. I put this into one helper, FinishPair, which both the start of a replacement and SettleFilesReplacedTogether use. Settling still returns false when the system refuses, and that now includes a refusal to flush the first folder.

With the new lines, the flush failure gives A2 in place and S2 waiting, and the next settle yields A2 with S2. A stop halfway through dropping leaves A1, S1 and at most A2 waiting, and settling drops A2. In the retry case S2 is put in place before A3 is written, so a failed write leaves A2 with S2.

A test can pin down the retry without fault injection. It puts A2 in the first file and S2 alone under the second pending name, then blocks the write of the new first content. Blocking it needs some care, since a folder at the first pending name would make the second content no longer count as alone. A simpler case replaces the pair successfully from that state and expects A3 with S3 and no pending names. The flush failure and the halfway stop need a way to make calls fail or to stop the process, so they fit better with the crash scenarios.

@@ -37,6 +37,9 @@
     return true;
 }
 
+// The contents of a pair wait beside their files under this suffix, and what waits tells where the pair stands: while
+// the first content waits, neither file is replaced; the second waiting alone means that the first is in place and
+// the second has to follow. Whatever is done to the pending contents must keep to this at every step.
 constexpr const char* kNextSuffix = ".yeroup-next";
 
 std::filesystem::path NextOf(const std::filesystem::path& file) { return file.string() + kNextSuffix; }
@@ -50,17 +53,37 @@
     return std::rename(NextOf(file).c_str(), file.c_str()) == 0 && SyncFolder(FolderOf(file));
 }
 
+// Whether an earlier replacement got no further than the first file. A folder of the pending name is no content.
+bool SecondWaitsAlone(const std::filesystem::path& first, const std::filesystem::path& second) {
+    return FileExists(NextOf(second).string()) && !AnythingAt(NextOf(first).string());
+}
+
+// Puts the second content in place after the first: false (errno set) when the system refuses. The first may have
+// been renamed without its folder being flushed, so that comes before the second moves.
+bool FinishPair(const std::filesystem::path& first, const std::filesystem::path& second) {
+    return SyncFolder(FolderOf(first)) && PutInPlace(second);
+}
+
+// Removes the pending contents of a pair of which neither file is replaced. The second goes first, and for good,
+// before the first is touched: left alone, it would pass for the rest of a pair to be completed. When it cannot be
+// removed, the first stays too, and settling the pair tries again.
 void DropPending(const std::filesystem::path& first, const std::filesystem::path& second) {
+    const std::string secondNext = NextOf(second).string();
+    const bool removed = ::unlink(secondNext.c_str()) == 0;
+    // Having had nothing to remove is no failure.
+    if (!removed && FileExists(secondNext)) return;
+    if (!SyncFolder(FolderOf(second)) && removed) return;
     ::unlink(NextOf(first).c_str());
-    ::unlink(NextOf(second).c_str());
     SyncFolder(FolderOf(first));
-    SyncFolder(FolderOf(second));
 }
 
 }  // namespace
 
 void ReplaceFilesTogether(const std::filesystem::path& first, std::string_view firstBytes,
                           const std::filesystem::path& second, std::string_view secondBytes) {
+    // The first file already belongs with a second content that waits alone. It is put in place before anything new
+    // is written, since a failure below drops whatever is pending.
+    if (SecondWaitsAlone(first, second) && !FinishPair(first, second)) Fail(second, errno);
     try {
         ReplaceFileAtomically(NextOf(first), firstBytes.data(), firstBytes.size());
         ReplaceFileAtomically(NextOf(second), secondBytes.data(), secondBytes.size());
@@ -68,18 +91,22 @@
         DropPending(first, second);
         throw;
     }
-    if (!PutInPlace(first)) {
+    if (std::rename(NextOf(first).c_str(), first.c_str()) != 0) {
         const int error = errno;
         DropPending(first, second);
         Fail(first, error);
     }
+    // From here on the first file is the new one, so the second content is never dropped: after a failure it stays
+    // pending, for the next settling or replacement of the pair to put in place.
+    if (!SyncFolder(FolderOf(first))) Fail(first, errno);
     if (!PutInPlace(second)) Fail(second, errno);
 }
 
 bool SettleFilesReplacedTogether(const std::filesystem::path& first, const std::filesystem::path& second) {
     const bool firstPending = AnythingAt(NextOf(first).string()), secondPending = AnythingAt(NextOf(second).string());
     // The second content waits alone only once the first is in place.
-    if (secondPending && !firstPending) return PutInPlace(second);
+    if (secondPending && !firstPending) return FinishPair(first, second);
+    // Otherwise neither file is replaced, and the old pair stands even if the pending contents cannot be removed.
     if (firstPending || secondPending) DropPending(first, second);
     return true;
 }
